The fuzz harness spells out the trip through the protocol's writer and reader twice: once in expect_desktop_reads and again, inline, where it checks the failures that quote an error name. The comment on expect_desktop_reads also mentions an `expected` that does not exist. Please have that trip stated in one place and correct the comment, while keeping every check and its message as it is.

expect_desktop_reads writes a HelperLine with protocol::write_line, reads the text with protocol::read_line and expects the result to equal the line it started from. The loop over readiness_failure(name) and unlock_failure(name) repeats the same write and read by hand, because its expectation is weaker. Two copies of one round trip can drift apart: if the way the desktop's reading is modelled ever changes, someone has to remember the copy inside the loop. The comment above expect_desktop_reads is also wrong, since it speaks of `expected` while the function has only `line` and `what`.

The obvious shortcut would be to call expect_desktop_reads with a protocol::ErrorLine, but that would change what is checked. It demands equality for every line, whereas the loop asks for the exact detail only when is_utf8(failure) holds. A name taken from arbitrary bytes may not be valid UTF-8, and the writer then probably cannot preserve it byte for byte. So I separate the shared part, the trip itself, from the two expectations. One small function, read_by_desktop, returns the Result that read_line gives, and each expectation judges that Result in its own way.

The failure check then becomes a function beside expect_desktop_reads, and the loop becomes two direct calls, one per sentence. The loop existed only to run the same body over two strings, so a named function says this more plainly and keeps the fuzzer's entry point shorter. The remark about names that are not UTF-8 moves along with the condition it explains, and the remark about trying both sentences stays with the calls.

Take a failure whose text is "Update the school runtime and retry." Today it is wrapped in an ErrorLine, written and read back; the harness expects an ErrorLine and, because the text is valid UTF-8, a detail equal to that text. With the new function the same two expectations run in the same order with the same messages. Now take a failure that holds the single byte 0xFF. is_utf8 is false for it, so both today and afterwards only the successful read and the ErrorLine alternative are required, and the detail is left open.

Lifetimes need a look, because read_line takes a std::string_view and the written text becomes a temporary. It lives until the end of the full expression, and the Result holds a HelperLine whose text members are std::string, so nothing returned refers to the temporary. The only difference in order is that unlock_failure(name) is now built after the readiness sentence has been checked, rather than before; both functions merely return a sentence, so this should not matter. The harness is itself the test, so no new case is needed. What has to hold is that a broken read, a wrong alternative and a changed valid detail still abort with the messages they have now.

@@ -31,11 +31,26 @@
   return false;
 }
 
-// The desktop reads `line` back as `expected`.
+// What the desktop makes of `line` once the helper has written it out.
+Result<protocol::HelperLine> read_by_desktop(const protocol::HelperLine& line) {
+  return protocol::read_line(protocol::write_line(line));
+}
+
+// The desktop reads `line` back unchanged.
 void expect_desktop_reads(const protocol::HelperLine& line, std::string_view what) {
-  const std::string written = protocol::write_line(line);
-  auto back = protocol::read_line(written);
+  const auto back = read_by_desktop(line);
   expect(back.ok() && *back == line, what);
+}
+
+// The desktop reads `failure`, a sentence that may quote an error name, back as an error.
+void expect_desktop_reads_failure(const std::string& failure) {
+  const auto back = read_by_desktop(protocol::ErrorLine{failure});
+  expect(back.ok() && std::holds_alternative<protocol::ErrorLine>(*back),
+         "the desktop reads the failure that names the error");
+  // The name may hold bytes that are not UTF-8. The line must still read back as an error
+  // then, but the exact text is asked for only when the failure is valid UTF-8.
+  if (is_utf8(failure))
+    expect(std::get<protocol::ErrorLine>(*back).detail == failure, "the failure as written");
 }
 
 // Checks one effect against the line and context that gave it. Where the wording is fixed the line
@@ -184,16 +199,8 @@
            "an error name is a short part of the line before its colon");
     // Both sentences are tried, since the name comes from arbitrary bytes and either one may carry
     // it to the desktop.
-    for (const std::string& failure : {readiness_failure(name), unlock_failure(name)}) {
-      const std::string written = protocol::write_line(protocol::ErrorLine{failure});
-      auto back = protocol::read_line(written);
-      expect(back.ok() && std::holds_alternative<protocol::ErrorLine>(*back),
-             "the desktop reads the failure that names the error");
-      // The name may hold bytes that are not UTF-8. The line must still read back as an error
-      // then, but the exact text is asked for only when the failure is valid UTF-8.
-      if (is_utf8(failure))
-        expect(std::get<protocol::ErrorLine>(*back).detail == failure, "the failure as written");
-    }
+    expect_desktop_reads_failure(readiness_failure(name));
+    expect_desktop_reads_failure(unlock_failure(name));
   }
   return 0;
 }
